The settings page has a line saying how many channels the band keeps out of the grid and how many transmit outside it. That line can be wrong. Typing a channel into a hidden channel's row still counts the hidden one, although the new channel is about to replace it. After pending edits are committed, the line keeps warning about transmit frequencies that the commit has just cleared. Make both counts follow the grid as it is edited, count a transmit frequency only where the next store would clear it, and bring the line up to date after a commit.

The line about the band comes from showOutsideBand. It asks ChannelsOutsideBand about m_image and m_bands and passes two numbers to the settings page. The image is only half of the document, though. The grid's cell texts are the working copy of the channels, and they reach the image at the next store. Between two stores the image can still hold a record that the user has already replaced on screen.

The present code knows this for one of the two numbers. For each channel in outside.transmitOutside it looks at the Tx Freq cell and skips the channel when a frequency has been typed there, with a comment giving the reason. The hidden number gets no such check: int(outside.hidden.size()) goes straight to the page. The page's text tells the user that the rows of hidden channels show empty and that typing a channel into such a row replaces the hidden one. Once the user does that, the number contradicts the text beside it.

Suppose channels 5, 6 and 7 lie outside the band and their rows are empty. The user types 430.00000 into the receive cell of row 6, which lies inside the band. The step is recorded, the history reports the change, and showOutsideBand runs. The image still holds the old record of channel 6, so outside.hidden has three entries and the page says 3. With the cell check, row 6 holds a channel and is skipped, so the page says 2. If the user undoes the step, the row is empty again and the next count gives 3, as it should.

The second problem is about timing. The line is refreshed only by the connection to EditHistory::changed, which fires when a step is recorded, undone or redone, or when the history restarts. CommitEdits stores the pages inside m_history->reform, and reform by its contract makes no step. Yet that store does change what the line describes, because it clears the transmit field of a channel whose Tx Freq cell is empty.

Take channels 10 and 11, shown in the grid with transmit frequencies outside the band and empty Tx Freq cells. The page says 2 and warns that the frequencies will be cleared at the next save or write. Saving calls CommitEdits, the two fields become blank, and ChannelsOutsideBand no longer lists either channel. Today the page goes on saying 2 until some later step happens to refresh it. Calling showOutsideBand at the end of CommitEdits makes it say 0 straight away.

I put the call after reform returns, not inside the function it runs. By then both pages are stored and the history holds the resulting state, so the count reads a settled document. Having the history emit changed from reform would also work, but it would tell every listener that a step was recorded or undone when none was. The stale line is the editor's own concern, so I fix it in the editor.

For the hidden number I considered running ChannelsOutsideBand on a committed copy of the image. That would get the hidden count right, but it would ruin the transmit count: the copy would already have the empty Tx Freq cells stored as blank fields, so the warning would vanish before the user could act on it. The image has to say what is outside the band, and the cells have to say which of those records the user has already dealt with. A small file-local function that takes the OutsideBand lists and the CellTable expresses exactly that, and it needs no new member on Editor.

The transmit rule needs one more condition. StoreAllChannels skips a row whose receive cell is empty and leaves its record alone, so such a row loses no transmit frequency. I therefore count a channel only when its row holds a channel and its Tx Freq cell is empty. In ordinary use this probably makes no difference, since erasing a receive frequency also clears the record. It does make the number mean precisely what the text promises: what the next store will clear.

Both loops now ask whether a row holds a channel, and channelCount asks the same thing in a different form. It fetches all the cell texts as one list and steps through it by ChannelColumn::Last, which works because each row contributes ten cells and the first is the receive cell. I move it to the shared question, over channels 1 to CellTable::RowCount - 1, that is 1 to 99. The result is the same, and the definition of a channel in the grid is then written once. The callers that report the count after a read or an import get the number they get today.

An undo across a commit also behaves. The state before the step may still contain a transmit frequency outside the band; restoring it brings that record back, the history signals the change, and the line counts it again. The comment at the connection in the constructor currently suggests that the history signal covers everything, so it should now say that a commit is handled in CommitEdits.

A test should load an image with several channels outside the band, type a valid receive frequency into one hidden row, and expect the hidden number in the note to fall by one, then to return after undo. A second test should load a channel with only its transmit frequency outside the band, check that the note appears, call CommitEdits, and expect it to be gone without any new step in the history. A third case worth pinning is a typed Tx Freq, which must still take its channel out of the transmit count before any commit.

@@ -2,10 +2,45 @@
 
 #include "app/EditHistory.h"
 #include "channels/ui/ChannelPage.h"
+#include "data/CellTable.h"
 #include "data/ChannelBinding.h"
 #include "data/Codecs.h"
 #include "settings/FunctionSettings.h"
 #include "settings/ui/SettingsPage.h"
+
+namespace {
+
+// What the settings page says about the band: the memory's channels outside
+// it, less those that the grid's cells (the working copy) already replace.
+struct BandNoteCounts
+{
+    int hidden = 0;        // kept in the memory, their rows empty
+    int transmitCut = 0;   // shown, their transmit frequency cleared by the next store
+};
+
+// A row of the grid holds a channel when its receive cell is filled. A store
+// writes these rows and skips the others, whose records stay as they are.
+bool GridRowHoldsChannel(const CellTable &cells, int channel)
+{
+    return !cells.cellText(channel, ChannelColumn::RxFreq).isEmpty();
+}
+
+BandNoteCounts CountForBandNote(const OutsideBand &outside, const CellTable &cells)
+{
+    BandNoteCounts counts;
+    // A channel typed into the row since the last store replaces the hidden one.
+    for (const int channel : outside.hidden)
+        counts.hidden += GridRowHoldsChannel(cells, channel) ? 0 : 1;
+    // A transmit frequency typed since the last store replaces the one outside;
+    // a row without a channel is not stored, so it loses nothing.
+    for (const int channel : outside.transmitOutside) {
+        const bool transmitEmpty = cells.cellText(channel, ChannelColumn::TxFreq).isEmpty();
+        counts.transmitCut += GridRowHoldsChannel(cells, channel) && transmitEmpty ? 1 : 0;
+    }
+    return counts;
+}
+
+} // namespace
 
 Editor::Editor(QObject *owner)
     : m_channelPage(new ChannelPage(m_image, m_bands)), m_settingsPage(new SettingsPage(m_image, m_bands)),
@@ -19,7 +54,8 @@
                      &ChannelPage::StoreAllChannels);
     QObject::connect(m_settingsPage, &SettingsPage::bandChosen, m_channelPage, &ChannelPage::ShowAllChannels);
     // Whatever changed the document (a band, a load, an undo, the memory map),
-    // the page says which channels the band keeps out.
+    // the page says how many channels the band keeps out. A commit makes no
+    // step and so no signal here: CommitEdits brings the line up to date itself.
     QObject::connect(m_history, &EditHistory::changed, m_settingsPage, [this] { showOutsideBand(); });
     QObject::connect(m_channelPage, &ChannelPage::edited, m_history, &EditHistory::record);
     QObject::connect(m_settingsPage, &SettingsPage::edited, m_history, &EditHistory::record);
@@ -40,6 +76,9 @@
         m_settingsPage->StoreSet();
         m_channelPage->StoreAllChannels();
     });
+    // The store cleared the transmit frequencies outside the band, so the page
+    // must not go on announcing that.
+    showOutsideBand();
 }
 
 void Editor::RefreshData()
@@ -57,10 +96,11 @@
 
 int Editor::channelCount() const
 {
-    const QStringList cells = m_channelPage->cellTexts();
+    const CellTable &cells = m_channelPage->cellTable();
     int count = 0;
-    for (int i = 0; i < cells.size(); i += ChannelColumn::Last)
-        count += cells.at(i).isEmpty() ? 0 : 1;
+    // Row 0 is the header.
+    for (int channel = 1; channel < CellTable::RowCount; ++channel)
+        count += GridRowHoldsChannel(cells, channel) ? 1 : 0;
     return count;
 }
 
@@ -74,12 +114,11 @@
 
 void Editor::showOutsideBand()
 {
+    // The image says which records lie outside the band, the cells which of
+    // them the user has replaced since the last store.
     const OutsideBand outside = ChannelsOutsideBand(m_image, m_bands);
-    // A transmit frequency typed since the last store replaces the one outside.
-    int transmitCut = 0;
-    for (const int channel : outside.transmitOutside)
-        transmitCut += m_channelPage->cellTable().cellText(channel, ChannelColumn::TxFreq).isEmpty() ? 1 : 0;
-    m_settingsPage->showOutsideBand(int(outside.hidden.size()), transmitCut);
+    const BandNoteCounts counts = CountForBandNote(outside, m_channelPage->cellTable());
+    m_settingsPage->showOutsideBand(counts.hidden, counts.transmitCut);
 }
 
 EditorState Editor::capture() const
